When RunProcess fails to start a script because the absolute interpreter path on its "#!" line does not exist, the error says only that the script gives "no such file or directory", although the script itself is there. The error text should also name the missing interpreter, so that an operator can see what to install or correct. The error kind and the text of other start failures should stay as they are.

When posix_spawn returns a non-zero rc, RunProcess builds its error from the program path and ErrnoText(rc), and it uses kNotFound for ENOENT. For a script, the kernel also returns ENOENT when the interpreter on the "#!" line is absent. The message then blames a file that anyone can list on disk. This is a common situation for tools installed in a virtual environment that has since been moved or rebuilt. The LDAP code passes a RunProcess error on with TW_TRY, so the text made here is probably what an operator ends up reading.

I want to find the reason only after the spawn has failed with ENOENT. Checking the interpreter before the spawn would cost every successful start an extra open and read, and it would duplicate a decision that belongs to the kernel. After the failure, a small helper, MissingInterpreter, can read the head of the file, take the first word after "#!", and check with stat whether that path exists. It returns the path only if stat fails with ENOENT, and otherwise an empty string.

ENOENT can have other causes, such as a missing dynamic loader for a binary, so the helper must not guess. A file that does not start with "#!", a script that cannot be opened for reading, and an interpreter that does exist all leave the message as it is today. I also leave relative interpreter paths alone, because the child may run in a different working directory and a stat from this process could check the wrong file. If the interpreter exists but is itself a script whose own interpreter is missing, the message also stays unchanged, since following that chain is more than this error needs. Reading 256 bytes should be enough, as that matches the buffer that current Linux kernels use for the "#!" line.

Take an executable /opt/tool/run whose first line is "#!/opt/tool/venv/bin/python3 -I", where that interpreter is gone. Today the text is `fork/exec /opt/tool/run: no such file or directory`. With the change, ` (interpreter "/opt/tool/venv/bin/python3" is missing)` follows it, without the -I argument. A script saved with CRLF line ends and starting with "#!/bin/sh" gives the same unhelpful text today, because the kernel looks for a name that ends in a carriage return. I keep that character in the name and print the name through GoQuote, which should make the stray character visible as an escape.

The existing text stays as a prefix and the kind is still kNotFound, so code that tests the kind is not affected. A test should write an executable script with an absent absolute interpreter, then check both the kind and the interpreter's name in the text. A second case with spaces after "#!" and an argument after the path would pin down the parsing. A third, with a relative interpreter that does not exist, should still give the plain message.

@@ -111,6 +111,30 @@
     return false;
   }
   return true;
+}
+
+// The interpreter that the "#!" line of `script` names, when that is an absolute path at which
+// nothing exists; empty in every other case. Starting such a script fails with ENOENT, as if the
+// script itself were missing.
+std::string MissingInterpreter(const std::string& script) {
+  UniqueFd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::string_view line(head + 2, static_cast<std::size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  std::size_t start = line.find_first_not_of(" \t");
+  // A relative path would be looked up in the child's working directory, not in ours.
+  if (start == std::string_view::npos || line[start] != '/') return {};
+  line.remove_prefix(start);
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  struct stat st {};
+  if (::stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return {};
+  return interpreter;
 }
 
 // Builds the child's environment: the base, then the additions, a later entry for a key
@@ -395,8 +419,12 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    return Error("fork/exec " + path + ": " + ErrnoText(rc),
-                 rc == ENOENT ? ErrorKind::kNotFound : ErrorKind::kNone);
+    std::string text = "fork/exec " + path + ": " + ErrnoText(rc);
+    if (rc == ENOENT) {
+      std::string interpreter = MissingInterpreter(path);
+      if (!interpreter.empty()) text += " (interpreter " + GoQuote(interpreter) + " is missing)";
+    }
+    return Error(std::move(text), rc == ENOENT ? ErrorKind::kNotFound : ErrorKind::kNone);
   }
   RegisterGroup(pid);
   out_w.reset();
